The end-to-end check of dragging pictures out runs the list row, the overview tile and the fate of the dragged files as a single test, so a failure in one hides or muddles the others. It is also too lenient. A row's PNG of the wrong size may slip through, a blank SVG of the right size passes, and nobody notices if a second drag destroys the file from the first. Give these three behaviours separate tests, and make the checks catch those cases, so that a failure says what is really broken.

The present test drags the list's first row into the probe, opens the overview, drags the teapot's tile, and finally closes the program to see whether the files go. Those are three different promises to a user, tied together only because they share one run of the program. If the row's drag goes wrong, the tile part still runs from whatever state that left behind. If an ASSERT in the tile part fires, the check on closing the program never runs at all.

Splitting the test needs the steps to be reusable. Today the way to the tile is written inline: a click at (420, 300), ctrl+g, a wait, a click at (290, 108), the typed word and another wait, then the drag from (75, 195). I want the tile test and the lifetime test to take exactly the same route, so these steps belong in the fixture next to `DragFrom`. `DragRow` and `DragTile` each take the screenshot name and return the same `Received` as before.

I keep the coordinates and the delays as they are. The tile test now reaches the overview in a freshly started program instead of after a row drag, but its first step is still the click in the main window, so the keyboard should go where it went before. The lifetime test still performs both drags in one program, in the same order as today, so the combined sequence stays covered.

Next is the row's PNG. The present line compares `row.png` with ImageMagick's pixels and reads only the `pixels` field of the result. `Difference` reports a size mismatch in a separate field, `sizeDiffers`, which nobody reads here. If `Compare` stops early on different sizes, `pixels` probably keeps its default of 0, and the expectation of 0 is met by a picture of the wrong size.

Take a probe that leaves no readable PNG. Then `row.png` is a null image of size 0 by 0, and under the present line the outcome depends on how `Compare` treats such a pair. Under the new lines, the sizes are asserted equal first, so 0 by 0 against the bitmap's real size fails at once and prints both. The tile part already asserts sizes before comparing, and following that pattern seems better than reading `sizeDiffers`, because the message then shows the two sizes.

The SVG has a similar gap. The present checks are that `QSvgRenderer` accepts the document and that `defaultSize()` equals `drawing.Size()`. An SVG with a correct root element and no shapes inside satisfies both, yet the user who drops it into another program gets an empty rectangle. With the new check, such a document leaves the canvas fully transparent, `DrawsSomething` returns false, and the test fails with the message that the SVG is blank.

`DrawsSomething` renders at the document's natural size onto a transparent ARGB canvas and compares that with an untouched transparent image. I considered comparing the rendering with the PNG, pixel by pixel. However, the SVG is drawn by Qt's SVG renderer and the PNG by our own player, so antialiasing and line joins may differ, and any tolerance I picked would be a guess. Comparing the bytes with a fresh SVG export would tie the test to the exact text of the document. Asking whether anything is drawn is modest, but it catches the failure that matters and does not depend on rendering details.

The lifetime check has its own hole. Before closing the program, the present test confirms only that `tile.file` exists. It then expects `row.file` to be gone afterwards. Suppose the program deletes the BORD01.BMP copy as soon as the tile's drag begins. The present expectation still passes, because a file that vanished too early is also absent at the end. The existing comment says the dragged files live as long as the program, so the test should hold the row's file to that as well.

In the new lifetime test, `row.file` must exist right after its own drag, and `tile.file` after the second one. Then both files are read back from disk and compared with the samples. In the early deletion example, reading the row's file after the tile drag gives no content, which differs from the sample's bytes, so the test fails before the program is even closed. The same comparison catches a second drag that overwrites the first file with something else. After that, the existing steps run as they do now: the menu command, the wait for the process, and the expectation that the row's file is gone.

A drag that delivers nothing needs a clear stop. `DragFrom` probably hands back an empty `Received` when the probe's window does not appear, and then each later expectation fails for the same reason. In the row and tile tests, I assert that the received path is not empty before anything else. In the lifetime test, asserting that the file exists does the same job, since `QFileInfo::exists` is false for an empty path.

There is a cost: three program starts instead of one, and four drags instead of two. Each drag has built-in pauses, so the suite gets somewhat slower. I accept that because each test now reports on one promise, and a single case can be run alone while working on it. The lifetime test saves its screenshots under its own names, so it does not overwrite those of the row and tile tests.

The existing expectations about formats, file names, bytes and pixel differences all stay, with the row's in the first test and the tile's in the second. The one new dependency is the `QPainter` header for drawing the SVG, which belongs to the Qt libraries the test already uses. The program itself needs no change: the new expectations only pin down what the test's own comments already claim about it.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -19,6 +20,17 @@
 
 QString Sample(const QString& file) {
     return QStringLiteral(VLMOR_SAMPLES_DIR "/pictures/") + file;
+}
+
+// Whether an SVG leaves any mark when it is drawn at its natural size.
+bool DrawsSomething(QSvgRenderer& svg) {
+    QImage canvas(svg.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QImage blank = canvas.copy();
+    QPainter painter(&canvas);
+    svg.render(&painter);
+    painter.end();
+    return canvas != blank;
 }
 
 class DragOut : public MainWindowSession {
@@ -64,28 +76,41 @@
         r.svg = picture_tools::ReadAll(got.filePath("picture.svg"));
         return r;
     }
+
+    // The list's first row, BORD01.BMP, dragged.
+    Received DragRow(const QString& shot) { return DragFrom({50, 297}, shot); }
+
+    // The overview, found down to the teapot (an EMF): its tile dragged.
+    Received DragTile(const QString& shot) {
+        Click({420, 300});
+        x.Xdo({"key", "ctrl+g"});
+        QThread::msleep(800);
+        Click({290, 108});
+        x.Xdo({"type", "teapot"});
+        QThread::msleep(1500);
+        return DragFrom({75, 195}, shot);
+    }
 };
 
-TEST_F(DragOut, TheListsRowAndATileGoIntoAnotherProgramAsFilePngAndSvg) {
-    // The list's first row, BORD01.BMP: its file as it is stored, and its pixels as a PNG.
-    const Received row = DragFrom({50, 297}, "drag-list-row.png");
+TEST_F(DragOut, TheListsRowGoesIntoAnotherProgramAsFileAndPng) {
+    // Its file as it is stored, and its pixels as a PNG.
+    const Received row = DragRow("drag-list-row.png");
+    ASSERT_FALSE(row.file.isEmpty()) << "the probe received no file";
     EXPECT_TRUE(row.formats.contains("text/uri-list")) << row.formats.join(' ').toStdString();
     EXPECT_TRUE(row.formats.contains("image/png"));
     EXPECT_FALSE(row.formats.contains("image/svg+xml")) << "a bitmap has no SVG";
     EXPECT_TRUE(row.file.endsWith("/BORD01.BMP")) << row.file.toStdString();
     EXPECT_EQ(row.bytes, picture_tools::ReadAll(Sample("BORD01.BMP")));
     const QImage original = picture_tools::ImageMagickPixels(Sample("BORD01.BMP"));
+    ASSERT_EQ(row.png.size(), original.size());
     EXPECT_EQ(
         picture_tools::Compare(row.png.convertToFormat(QImage::Format_RGB32), original).pixels, 0);
+}
 
-    // The overview, found down to the teapot (an EMF): its tile dragged.
-    Click({420, 300});
-    x.Xdo({"key", "ctrl+g"});
-    QThread::msleep(800);
-    Click({290, 108});
-    x.Xdo({"type", "teapot"});
-    QThread::msleep(1500);
-    const Received tile = DragFrom({75, 195}, "drag-overview-tile.png");
+TEST_F(DragOut, AnOverviewTileGoesIntoAnotherProgramAsFilePngAndSvg) {
+    // A drawing: its file as it is stored, its picture as a PNG and its vectors as an SVG.
+    const Received tile = DragTile("drag-overview-tile.png");
+    ASSERT_FALSE(tile.file.isEmpty()) << "the probe received no file";
     EXPECT_TRUE(tile.formats.contains("image/svg+xml")) << tile.formats.join(' ').toStdString();
     EXPECT_TRUE(tile.file.endsWith("/TEAPOT1.EMF")) << tile.file.toStdString();
     const QByteArray emf = picture_tools::ReadAll(Sample("TEAPOT1.EMF"));
@@ -95,15 +120,24 @@
     QSvgRenderer svg(tile.svg);
     EXPECT_TRUE(svg.isValid());
     EXPECT_EQ(svg.defaultSize(), drawing.Size());
+    EXPECT_TRUE(DrawsSomething(svg)) << "the SVG is blank";
     const QImage ours = imaging::metafile_export::ExportImage(drawing);
     ASSERT_EQ(tile.png.size(), ours.size()) << "twice its natural size";
     const picture_tools::Difference d =
         picture_tools::Compare(tile.png.convertToFormat(QImage::Format_ARGB32),
                                ours.convertToFormat(QImage::Format_ARGB32));
     EXPECT_LE(d.largest, 2) << "our player's own drawing";
+}
 
-    // The dragged files live as long as the program.
-    EXPECT_TRUE(QFileInfo::exists(tile.file));
+TEST_F(DragOut, TheDraggedFilesStayThroughALaterDragAndGoWithTheProgram) {
+    const Received row = DragRow("drag-kept-row.png");
+    ASSERT_TRUE(QFileInfo::exists(row.file)) << row.file.toStdString();
+    const Received tile = DragTile("drag-kept-tile.png");
+    ASSERT_TRUE(QFileInfo::exists(tile.file)) << tile.file.toStdString();
+
+    // The dragged files live as long as the program: the second drag left the first's alone.
+    EXPECT_EQ(picture_tools::ReadAll(row.file), picture_tools::ReadAll(Sample("BORD01.BMP")));
+    EXPECT_EQ(picture_tools::ReadAll(tile.file), picture_tools::ReadAll(Sample("TEAPOT1.EMF")));
     Menu("x");
     EXPECT_TRUE(process->waitForFinished(10000));
     EXPECT_FALSE(QFileInfo::exists(row.file));
